Append should treat what the clipboard already holds as one starting point. Today, with a Rich Text copy, it opens the clipboard once for the held Rich Text and again for the held Unicode text, so the two can come from different contents. A clipboard that refuses to open for that reading also counts as an empty one, so Append can go on and replace what it was meant to extend. We want Append to take the held formats from a single opening, and to leave the clipboard alone when that opening fails. Copy and successful Appends keep their results.

Append has to know what the clipboard holds before it can add anything. At present `previousContent` fetches that for one format at a time through `readClipboard`, which opens the clipboard, copies the data and closes it again. `putUnicodeText` needs one such fetch. `putRichText` needs two, one for the Rich Text and one for the Unicode text that goes beside it.

The first weakness is in how `previousContent` reads the result. It returns `*previous || *length == 0`, so a null pointer with length 0 means "nothing held, carry on". But `readClipboard` sets `*length` to 0 and returns null both when the clipboard has no data in the format and when `openClipboard` returns false. A refused opening therefore looks exactly like an empty clipboard.

Take `putUnicodeText(u"new", 1)` with u"old" on the clipboard, and suppose the opening for the read is refused but the later one in `replaceClipboard` succeeds. Under the present lines `previous` is null and `e` is 0, so `previousContent` returns true. The document is then just "new" and its ending 0, 8 bytes, and `replaceClipboard` empties the clipboard and sets it. The held "old" is gone, although the user asked to add to it. With the new lines the read reports failure, `putUnicodeText` returns, and "old" stays.

When the opening succeeds, the same call behaves as before. The held text is 6 bytes without its ending 0, the new text is another 6, and the 0 unit adds 2, so the document is 14 bytes holding "oldnew". That figure must not move, because `unicodeDocument` still receives the same pointer, the same byte count and the same text.

The second weakness only concerns `putRichText`. Its two fetches are two separate sessions, with the clipboard closed in between. If the content changes between them, the Rich Text document extends the earlier content while the Unicode text extends the later one. Suppose the first session finds a Rich Text lesson, and by the second session the clipboard holds only a copied word. The result then pastes as two lessons in a word processor, but as the word followed by one lesson in a plain editor. The two formats are supposed to carry the same text, so they should be read in one session.

Both problems have the same remedy: one function that opens the clipboard once, copies each wanted format, closes it, and tells its caller whether that worked. I call it `readHeldBlocks`. It takes an array of `ClipboardBlock`, whose `format` fields say what to fetch, and fills in `block` and `bytes`. That struct already has the shape needed, a format with a `plainAlloc` block and its size, so I widen its comment rather than introduce a second struct with the same three fields.

The copying itself should not be written twice. The part of `readClipboard` between opening and closing becomes `copyHeldData`, which expects an open clipboard, and `readClipboard` shrinks to open, copy, close. It is declared for other callers, so its contract stays as it is: null with length 0 when nothing is held or the opening fails, and null with the needed length when the copy could not be allocated. The ambiguity in that result is harmless to a caller who only wants to look, and changing it would alter a public function for the sake of one internal use.

I considered having `previousContent` open the clipboard first as a probe and then call `readClipboard` as today. That would catch some refusals, but it adds yet another session, and the answer from the probe could be out of date by the time of the real read. It would also leave the Rich Text and Unicode reads apart. Checking the result of the opening that actually does the reading is both simpler and correct.

A larger step would be to keep the clipboard open from the read until the new blocks are set. I decide against that. Making the documents allocates memory, and a shortage reported through `checkedAlloc` shows a message to the user, so I do not want to widen the stretch during which the clipboard is held open. The copying already allocates inside a session today, and that part does not get worse. The price is that a change arriving between the read and the replacement is still overwritten, as it is now, and I do not claim otherwise. Whether another program can also change the content during a session depends on the platform layer, which I would still have to check. A single session is the tightest reading this file can ask for either way.

Memory failures need care, because they must keep abandoning the command. In `readHeldBlocks`, a null block with a non-zero `bytes` means the copy failed, while a null block with `bytes` 0 means the format is absent, which is fine for Append. The loop stops at the first failed copy, so a failed Rich Text copy does not lead to an attempt on the Unicode text, just as the early return in `putRichText` prevents it today. If the Rich Text copy succeeds and the Unicode copy fails, the first copy has to be released, which the function does itself before returning false.

That makes releasing an array of blocks a recurring need: after a failed read, after the documents are made, when one of the two documents is missing, and when `replaceClipboard` cannot open the clipboard. A small `releaseBlocks` covers those cases, and since `plainFree` ignores null, blocks that were never filled need no special treatment. For Copy the `append` test skips the read entirely, so both previous blocks stay null with 0 bytes, and the document functions receive the same null pointer and zero length as before.

The order of work in `putRichText` otherwise stays put. The Rich Text format is registered first, then the held data is read, then both documents are made, and only then is the clipboard replaced. The Rich Text is still copied before the Unicode text, so the sequence of allocations on a successful Append is unchanged. That matters for tests that inject a failure at a particular allocation. Copying each format before asking for the next also means no pointer from `getClipboardData` has to survive a second call.

For tests, I would pin that an Append with both formats held extends both of them, and that an Append with only Unicode text held still produces a new Rich Text document beside the extended text. With openings made to fail through the existing hook, Append must leave the held content as it was in both `putRichText` and `putUnicodeText`. That hook fails all openings until it is turned off, so it cannot reproduce the case where only the read is refused; that would need a finer hook in the platform layer, which is a separate matter. An allocation failure on the second copy is also worth a case, expecting unchanged clipboard content and no leaked block.

No caller has to change. The menu commands still pass 0 or 1 to `copyLessonToClipboard`, and `putRichText`, `putUnicodeText` and `readClipboard` keep their signatures. The one difference a user could notice is that an Append whose read is refused now does nothing, where before it could replace the clipboard. That also matches the promise declared for these functions, that nothing changes when the clipboard cannot be opened.

@@ -13,29 +13,24 @@
 namespace {
 const char16_t kRichTextFormatName[] = u"Rich Text Format";
 
-// What Append starts from: the clipboard's data in `format`, or none. False when that data
-// could not be copied, and the command is abandoned.
-bool previousContent(unsigned format, int append, void** previous, size_t* length) {
-    *previous = nullptr;
-    *length = 0;
-    if (!append) return true;
-    *previous = readClipboard(format, length);
-    return *previous || *length == 0;
-}
-
-// One format's new content for the clipboard: a block from plainAlloc and its size.
+// One format's content, held by the clipboard (a copy, without its ending 0) or new for it: a
+// block from plainAlloc and its size. The block is null when there is none.
 struct ClipboardBlock {
     unsigned format;
     void* block;
     size_t bytes;
 };
 
+void releaseBlocks(const ClipboardBlock* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        plainFree(blocks[i].block);
+}
+
 // Replaces the clipboard's content by the `count` blocks, each in its format; releases them
 // when the clipboard cannot be opened.
 void replaceClipboard(const ClipboardBlock* blocks, size_t count) {
     if (!openClipboard(nullptr)) {
-        for (size_t i = 0; i < count; ++i)
-            plainFree(blocks[i].block);
+        releaseBlocks(blocks, count);
         return;
     }
     emptyClipboard();
@@ -137,16 +132,16 @@
     plainFree(text);
 }
 
-void* readClipboard(unsigned format, size_t* length) {
+namespace {
+// readClipboard's work on a clipboard that is already open, which stays open: the copy of its
+// data in `format`, or null with *length 0 when it holds none, or null with *length the size
+// needed when memory for the copy ran out.
+void* copyHeldData(unsigned format, size_t* length) {
     *length = 0;
-    if (!openClipboard(nullptr)) return nullptr;
     bool unicode = format == 0 || format == ClipboardUnicodeText;
     size_t size = 0;
     const void* data = getClipboardData(unicode ? ClipboardUnicodeText : format, &size);
-    if (!data) {
-        closeClipboard();
-        return nullptr;
-    }
+    if (!data) return nullptr;
     size_t n = 0;
     if (unicode) {
         const auto* units = static_cast<const char16_t*>(data);
@@ -160,48 +155,64 @@
     }
     void* copy = checkedAlloc(n);
     if (copy) std::memcpy(copy, data, n);
-    closeClipboard();
     *length = n;
     return copy;
 }
 
+// What Append starts from: fills each of the `count` blocks with a copy of what the clipboard
+// holds in its format (none when it holds nothing in it), all read in one session. False, with
+// the copies released, when the clipboard cannot be opened or a copy could not be made: the
+// command is abandoned then, since what it would replace is not known.
+bool readHeldBlocks(ClipboardBlock* blocks, size_t count) {
+    if (!openClipboard(nullptr)) return false;
+    bool complete = true;
+    for (size_t i = 0; complete && i < count; ++i) {
+        blocks[i].block = copyHeldData(blocks[i].format, &blocks[i].bytes);
+        complete = blocks[i].block || blocks[i].bytes == 0;
+    }
+    closeClipboard();
+    if (!complete) releaseBlocks(blocks, count);
+    return complete;
+}
+} // namespace
+
+void* readClipboard(unsigned format, size_t* length) {
+    *length = 0;
+    if (!openClipboard(nullptr)) return nullptr;
+    void* copy = copyHeldData(format, length);
+    closeClipboard();
+    return copy;
+}
+
 void putRichText(const char16_t* text, int append) {
     unsigned format = registerClipboardFormat(kRichTextFormatName);
-    void* previous = nullptr;
-    size_t e = 0;
-    if (!previousContent(format, append, &previous, &e)) return;
-    void* previousText = nullptr;
-    size_t t = 0;
-    if (!previousContent(ClipboardUnicodeText, append, &previousText, &t)) {
-        plainFree(previous);
-        return;
-    }
+    // Both formats come from one session, so that the two documents extend the same content.
+    ClipboardBlock previous[2] = {{format, nullptr, 0}, {ClipboardUnicodeText, nullptr, 0}};
+    if (append && !readHeldBlocks(previous, 2)) return;
     // Both documents are made before the clipboard is touched, so that a shortage of memory
     // leaves the clipboard as it was. The Unicode text goes beside the Rich Text for the
     // programs that paste only text (a terminal, a browser's field, a plain editor).
     ClipboardBlock blocks[2] = {{format, nullptr, 0}, {ClipboardUnicodeText, nullptr, 0}};
-    blocks[0].block =
-        richTextDocument(static_cast<const char*>(previous), e, text, &blocks[0].bytes);
+    blocks[0].block = richTextDocument(static_cast<const char*>(previous[0].block),
+                                       previous[0].bytes, text, &blocks[0].bytes);
     if (blocks[0].block)
-        blocks[1].block =
-            unicodeDocument(static_cast<const char16_t*>(previousText), t, text, &blocks[1].bytes);
-    plainFree(previous);
-    plainFree(previousText);
+        blocks[1].block = unicodeDocument(static_cast<const char16_t*>(previous[1].block),
+                                          previous[1].bytes, text, &blocks[1].bytes);
+    releaseBlocks(previous, 2);
     if (blocks[0].block && blocks[1].block) {
         replaceClipboard(blocks, 2);
     } else {
-        plainFree(blocks[0].block);
-        plainFree(blocks[1].block);
+        releaseBlocks(blocks, 2);
     }
 }
 
 void putUnicodeText(const char16_t* text, int append) {
-    void* previous = nullptr;
-    size_t e = 0;
-    if (!previousContent(ClipboardUnicodeText, append, &previous, &e)) return;
+    ClipboardBlock previous = {ClipboardUnicodeText, nullptr, 0};
+    if (append && !readHeldBlocks(&previous, 1)) return;
     size_t bytes = 0;
-    char16_t* document = unicodeDocument(static_cast<const char16_t*>(previous), e, text, &bytes);
-    plainFree(previous);
+    char16_t* document = unicodeDocument(static_cast<const char16_t*>(previous.block),
+                                         previous.bytes, text, &bytes);
+    releaseBlocks(&previous, 1);
     if (!document) return;
     ClipboardBlock block = {ClipboardUnicodeText, document, bytes};
     replaceClipboard(&block, 1);
